When a file's first bytes match the signatures of two design formats, the format listed first in the table wins, even if the file's extension names the other one. Let the extension settle such ties, so that a correctly named design is not read as the wrong format.

RecogniseDesignFormat first honours extensions that outrank signatures, and then returns the first row in FormatTableRows whose hasSignature accepts the bytes. That second step never looks at utf8Path. If two rows accept the same bytes, their position in the table decides, although the name may say plainly which format is meant. Whether any two of the present signature checks really overlap still has to be checked against the readers, but the table is meant to grow, and its order should not carry that meaning silently.

I add a pass between those two that returns a row only when the path has its extension and the bytes carry its signature. Reordering the table would settle one pair of formats at a time, and the order probably matters elsewhere, for instance where format names are listed. Setting nameOutranksSignatures on more rows would go too far, because a misnamed file would then no longer be recognised by its content. Two passes now ask the same question about a signature, including the null check for formats that have none, so I put it in a small helper, CarriesSignature.

Take a file named rose.xxx whose bytes satisfy both the .xxx row's check and that of a row earlier in the table. Today the earlier row is returned; with the new pass the .xxx row is. Take rose.pes whose bytes satisfy only the .dst row's check: the new pass finds no row where both conditions hold, and the general signature pass still returns the .dst row. A name without an extension cannot match in the new pass either, so table order still settles a tie there.

The comment that counts the passes has to change with the code. The signature of the function stays as it is, so callers need no change. A test should pin down the tie with bytes that two rows accept, once under each extension, if such bytes can be built from the existing formats. It should also keep a misnamed file with a single signature resolving to its content's format.

@@ -38,6 +38,11 @@
     return true;
 }
 
+// True when a file's first bytes carry the format's signature; false for a format without one.
+bool CarriesSignature(const FormatRow& format, const std::uint8_t* first, std::size_t size) {
+    return format.hasSignature != nullptr && format.hasSignature(first, size);
+}
+
 // The format of a file whose source has read nothing yet, from its name and first bytes.
 const FormatRow* RecogniseSource(DesignByteSource& source, std::string_view utf8Path,
                                  std::size_t& peeked) {
@@ -71,15 +76,22 @@
 
 const FormatRow* RecogniseDesignFormat(std::string_view utf8Path, const std::uint8_t* first,
                                        std::size_t size) {
-    // Four passes, first match wins: extensions that outrank signatures, then signatures, then the
-    // file's extension, then, for a name with no extension at all, a row that reads bare names.
+    // Five passes, first match wins: extensions that outrank signatures, then a signature that the
+    // file's extension agrees with, then any signature, then the file's extension, then, for a name
+    // with no extension at all, a row that reads bare names.
     for (const FormatRow* format : FormatTableRows) {
         if (format->nameOutranksSignatures && HasExtension(utf8Path, format->extension)) {
             return format;
         }
     }
+    // When the bytes pass for two formats, the name decides before the table's order does.
     for (const FormatRow* format : FormatTableRows) {
-        if (format->hasSignature != nullptr && format->hasSignature(first, size)) return format;
+        if (HasExtension(utf8Path, format->extension) && CarriesSignature(*format, first, size)) {
+            return format;
+        }
+    }
+    for (const FormatRow* format : FormatTableRows) {
+        if (CarriesSignature(*format, first, size)) return format;
     }
     for (const FormatRow* format : FormatTableRows) {
         if (!HasExtension(utf8Path, format->extension)) continue;
